The inverse tests state two rules: a failed inverse returns false and leaves the output untouched, and the output may be the input itself. They hold the functions to those rules unevenly. KRInverse22, KRInverse44GaussJordan and KRInverseSimilarity44 are never made to fail on their own input, the random matrices are only inverted into a separate output, and only the product m * inverse is examined. Pivot choice in the Gauss-Jordan functions is barely covered for 4x4. Please test both rules for each function they apply to, check both products, and cover row exchanges and singular input more broadly, without weakening existing checks.

The tests rest on two promises that the library documents: on false, out keeps what it held, and out may be the input matrix. A caller who inverts a matrix in place depends on both at once, because a failed call must hand back the matrix it was given. That combination is the easiest one to break, since an implementation that works directly in out has already lost the input when it discovers a zero determinant or a zero pivot.

At present the combination is only tested for the 3x3 functions, where equalRows is passed as both arguments to KRInverse33 and KRInverse33GaussJordan. For KRInverse22 the singular matrix (1, 2, 2, 4) goes into a separate output filled with 9, and the only aliased call is a successful one on (4, 7, 2, 6). The zeroColumn case of KRInverse44GaussJordan and the flat and NaN cases of KRInverseSimilarity44 have the same gap.

The cause is that each test spells out its own sequence of fill, call, compare, copy, call again and compare. It takes about eight lines to apply both rules to one function, so it is natural that some cases stop halfway. Adding the missing calls by hand would close today's gaps, but the next case would be just as easy to leave incomplete.

I therefore want two helpers that carry the rules. ExpectRefuses takes a function and a matrix, checks that the call returns false and that an output filled with -7 keeps its bits, then repeats the call on a copy of the matrix used as both arguments. ExpectInverts does the same for success: a separate output first, then an aliased call whose result must match it bit for bit. All the inverse functions share one signature, so a function pointer template is enough and no fixture or parameterised suite is needed.

A failure inside a shared helper would point to the helper's line and not to the case. For that reason both helpers take the function's name and open a SCOPED_TRACE with it, and the random loops add their round number. The message then still says which function and which round went wrong.

ExpectInverts also multiplies in both orders. For these functions the present random test checks only the products m2 * i2, m3 * adj, m3 * gj and m4 * i4. For an exact inverse the left product is the identity as well, but in float the two residuals differ: if the computed inverse is off by a small error E, one product leaves m E and the other leaves E m. Looking at just one side can hide an error that the other side shows clearly.

This has a consequence for the tolerances. The existing right products keep their 1e-4. The left product of a general matrix can pick up a further factor of the condition number, so I allow 1e-3 there, which is still far below any real mistake in an element. For this the helper takes two tolerances instead of one. The random generator must draw exactly the same matrices as before, so the helpers never touch it and the order of the WellConditioned calls stays as it is.

Pivoting is the second area that deserves more. The present 3x3 case swap has an exact 0 in the first position, so it only proves that a zero pivot is exchanged. An implementation that exchanged rows only when the pivot is 0 would pass it, although the library promises partial pivoting. The tie test does compare against a partial-pivoting reference, but its column 0 starts with 2, the joint largest magnitude, so no exchange is required in that column.

A small leading element separates the two behaviours. Take the 3x3 matrix with rows (1e-8, 1, 0), (1, 1, 0) and (0, 0, 1). With the largest element as pivot, row 1 moves up, and elimination gives an upper corner of about (-1, 1, 1, 0). Without the exchange, the reciprocal is about 1e8, the 1 in the second row disappears beside it, and the corner comes out as about (0, 1, 1, 0). The first element is then wrong by 1, which both products and the value comparison on that matrix report. Today neither input nor check of this sort exists; the new test includes it for 3x3 and, in rows and columns 2 and 3, for 4x4.

For the exchanges themselves I want expectations without rounding. A matrix with 2^i in row i and column order[i] has an inverse with 2^-i at the mirrored position, and every step on it works with powers of two and zeros. For order (1, 0) in 2x2 the matrix is (0, 1, 2, 0) and the inverse is (0, 0.5, 1, 0). Running through all permutations covers 2, 6 and 24 row orders with tolerance 0. The different powers matter, because with plain ones a scale applied to the wrong row would go unnoticed. The comparison goes by value, as a zero may come back as -0.

Singular input needs care, because the functions test for exactly 0 and not for nearly 0. An arbitrary dependent matrix could leave a tiny remainder after elimination and be accepted quite correctly. Clearing a whole row or a whole column avoids this: a cleared column stays zero under scaling and subtraction, and a cleared row has a factor of 0 in every step. For the adjugate functions the small integers make the determinant an exact 0. Moving the cleared line through all positions also moves the pivot at which the Gauss-Jordan functions give up, from the first column to the last.

Each of these matrices starts from a regular one that the helper first requires to be invertible, so the refusal can only be due to the cleared line. For 4x4 I choose a matrix whose diagonal dominates each row, which guarantees that it is regular. In the equal-rows test I also add a matrix whose first row is twice its second, since there the dependent row has to be scaled before it cancels.

The affine functions need a slightly different treatment. KRInverseRigid44 always returns true, so it only gets the success helper. For KRInverseSimilarity44 the flat matrix and the NaN variant go through ExpectRefuses, and comparing bits is what makes the aliased NaN case possible, because NaN does not equal itself. In the random affine loop the agreement with Gauss-Jordan at 1e-5 stays, and both products are checked at 1e-4, which leaves room for the translation that the small scales enlarge.

The exact value checks, the bit agreement with the member Inverse, the tie rule and the existing tolerances all stay. Where an inline sequence disappears, the helper makes the same calls and compares the same things. The new expectations rest on the documented contract and on exact arithmetic. I deliberately leave out claims that the library does not make, such as the tie rule of the 4x4 function or the handling of NaN by the determinant tests.

@@ -4,10 +4,12 @@
  * cases: a failed inverse returns false and leaves the output untouched, and the output may be the
  * input itself. Small helpers compare by bits, by value or within a tolerance, and others build
  * random input with a bounded condition number. A local Gauss-Jordan routine serves as the
- * reference for the pivot rule.
+ * reference for the pivot rule. ExpectInverts and ExpectRefuses apply both rules to one function
+ * and one matrix, so that a case cannot test one of them and forget the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,15 +59,51 @@
         EXPECT_NEAR(a.Data()[k], b.Data()[k], tolerance) << "element " << k;
 }
 
+// The signature that the inverse functions share: input first, output second.
+template <class M> using InverseFunction = bool (*)(const M&, M&);
+
+// Inverts m into a separate output and then onto itself. The separate result must give the
+// identity from both sides, and the aliased call must give the same bits. Each side has its own
+// tolerance, because an error E in the inverse leaves m * E in one product and E * m in the other.
+template <class M>
+void ExpectInverts(const char* name, InverseFunction<M> inverse, const M& m, double rightTolerance,
+                   double leftTolerance)
+{
+    // Failures are reported at lines of this helper, so the trace names the function.
+    SCOPED_TRACE(name);
+    M out = Filled<M>(-7);
+    ASSERT_TRUE(inverse(m, out));
+    ExpectNearIdentity(m * out, rightTolerance);
+    ExpectNearIdentity(out * m, leftTolerance);
+
+    M self = m;
+    ASSERT_TRUE(inverse(self, self));
+    EXPECT_TRUE(SameBits(self, out));
+}
+
+// Expects false for m and an untouched output, both for a separate output and for m itself.
+template <class M>
+void ExpectRefuses(const char* name, InverseFunction<M> inverse, const M& m)
+{
+    SCOPED_TRACE(name);
+    M out = Filled<M>(-7);
+    EXPECT_FALSE(inverse(m, out));
+    EXPECT_TRUE(SameBits(out, Filled<M>(-7)));
+
+    // Compared by bits, so that a matrix with a NaN can be checked as well.
+    M self = m;
+    EXPECT_FALSE(inverse(self, self));
+    EXPECT_TRUE(SameBits(self, m));
+}
+
 TEST(KRMatrixInverse, TwoByTwo)
 {
     TKRMatrix22f out = Filled<TKRMatrix22f>(9);
     ASSERT_TRUE(KRInverse22(TKRMatrix22f(2, 0, 0, 4), out));
     EXPECT_TRUE(MatrixInverseSameValues(out, TKRMatrix22f(0.5f, 0, 0, 0.25f)));
-    out = Filled<TKRMatrix22f>(9);
-    // The determinant is 1 * 4 - 2 * 2 = 0 exactly, so the call fails and the 9s must survive.
-    EXPECT_FALSE(KRInverse22(TKRMatrix22f(1, 2, 2, 4), out));
-    EXPECT_TRUE(SameBits(out, Filled<TKRMatrix22f>(9)));
+    // The determinant is 1 * 4 - 2 * 2 = 0 exactly, so the call fails.
+    ExpectRefuses("KRInverse22", KRInverse22, TKRMatrix22f(1, 2, 2, 4));
+    ExpectInverts("KRInverse22", KRInverse22, TKRMatrix22f(4, 7, 2, 6), 1e-5, 1e-5);
     TKRMatrix22f self(4, 7, 2, 6);
     ASSERT_TRUE(KRInverse22(self, self));
     // The determinant is 4 * 6 - 7 * 2 = 10. The expected values multiply by the rounded
@@ -79,21 +117,17 @@
 {
     // Rows 0 and 1 are equal, so elimination turns one of them into exact zeros and no pivot is
     // left for the last column. By then rows have already been changed, which is why the aliased
-    // calls below matter: working directly in the output would destroy the input before the
-    // failure is known.
+    // call in ExpectRefuses matters: working directly in the output would destroy the input before
+    // the failure is known.
     const TKRMatrix33f equalRows(1, 2, 3, 1, 2, 3, 0, 5, 1);
-    TKRMatrix33f out = Filled<TKRMatrix33f>(-7);
-    EXPECT_FALSE(KRInverse33(equalRows, out));
-    EXPECT_TRUE(SameBits(out, Filled<TKRMatrix33f>(-7)));
-    EXPECT_FALSE(KRInverse33GaussJordan(equalRows, out));
-    EXPECT_TRUE(SameBits(out, Filled<TKRMatrix33f>(-7)));
-
-    // Alias: a failed inverse of itself keeps the matrix.
-    TKRMatrix33f self = equalRows;
-    EXPECT_FALSE(KRInverse33GaussJordan(self, self));
-    EXPECT_TRUE(SameBits(self, equalRows));
-    EXPECT_FALSE(KRInverse33(self, self));
-    EXPECT_TRUE(SameBits(self, equalRows));
+    ExpectRefuses("KRInverse33", KRInverse33, equalRows);
+    ExpectRefuses("KRInverse33GaussJordan", KRInverse33GaussJordan, equalRows);
+
+    // Row 0 is twice row 1. The pivot 2 has the exact reciprocal 0.5, so row 1 still cancels to
+    // exact zeros.
+    const TKRMatrix33f doubledRow(2, 4, 6, 1, 2, 3, 0, 5, 1);
+    ExpectRefuses("KRInverse33", KRInverse33, doubledRow);
+    ExpectRefuses("KRInverse33GaussJordan", KRInverse33GaussJordan, doubledRow);
 }
 
 TEST(KRMatrixInverse, ThreeByThree)
@@ -105,15 +139,11 @@
     // operations in just one of them breaks this line. Gauss-Jordan rounds differently and is held
     // to 1e-6 instead.
     EXPECT_TRUE(SameBits(adj, m.Inverse()));
-    TKRMatrix33f self = m;
-    ASSERT_TRUE(KRInverse33(self, self));
-    EXPECT_TRUE(SameBits(self, adj));
+    ExpectInverts("KRInverse33", KRInverse33, m, 1e-5, 1e-5);
     TKRMatrix33f gj;
     ASSERT_TRUE(KRInverse33GaussJordan(m, gj));
     ExpectNear(gj, adj, 1e-6);
-    self = m;
-    ASSERT_TRUE(KRInverse33GaussJordan(self, self));
-    EXPECT_TRUE(SameBits(self, gj));
+    ExpectInverts("KRInverse33GaussJordan", KRInverse33GaussJordan, m, 1e-5, 1e-5);
 
     // The pivot of column 0 is row 1: the exchange makes it work.
     const TKRMatrix33f swap(0, 1, 0, 1, 0, 0, 0, 0, 1);
@@ -183,20 +213,101 @@
     EXPECT_TRUE(SameBits(out, earlier));
 }
 
+TEST(KRMatrixInverse, PivotIsTheLargestElement)
+{
+    // The leading 1e-8 is not zero, but its reciprocal is about 1e8, and beside that a float loses
+    // the 1 of the next row. The row below offers 1 and has to become the pivot row.
+    const float tiny = 1e-8f;
+    const TKRMatrix33f m3(tiny, 1, 0, 1, 1, 0, 0, 0, 1);
+    ExpectInverts("KRInverse33GaussJordan", KRInverse33GaussJordan, m3, 1e-6, 1e-6);
+    TKRMatrix33f out3;
+    ASSERT_TRUE(KRInverse33GaussJordan(m3, out3));
+    // Without the exchange element (0, 0) would come out as 0 instead of -1.
+    ExpectNear(out3, TKRMatrix33f(-1, 1, 0, 1, 0, 0, 0, 0, 1), 1e-6);
+
+    // The same four numbers in rows and columns 2 and 3: a later column needs the search too.
+    const TKRMatrix44f m4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, tiny, 1, 0, 0, 1, 1);
+    ExpectInverts("KRInverse44GaussJordan", KRInverse44GaussJordan, m4, 1e-6, 1e-6);
+    TKRMatrix44f out4;
+    ASSERT_TRUE(KRInverse44GaussJordan(m4, out4));
+    ExpectNear(out4, TKRMatrix44f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 1, 0), 1e-6);
+}
+
+// Row i holds 2^i in column order[i] and zeros elsewhere, for every order of the columns. Only
+// powers of two and zeros occur on the way, so the inverse is exact: 2^-i at (order[i], i).
+template <class M>
+void ExpectExactForEveryRowOrder(const char* name, InverseFunction<M> inverse)
+{
+    SCOPED_TRACE(name);
+    constexpr int32_t n = M::RowCount();
+    int32_t order[n];
+    for (int32_t i = 0; i < n; ++i)
+        order[i] = i;
+    do {
+        M m = Filled<M>(0);
+        M expected = Filled<M>(0);
+        for (int32_t i = 0; i < n; ++i) {
+            // Different values per row, so that a scale applied to the wrong row is noticed.
+            const float value = static_cast<float>(1 << i);
+            m(i, order[i]) = value;
+            expected(order[i], i) = 1.0f / value;
+        }
+        ExpectInverts(name, inverse, m, 0, 0);
+        M out;
+        ASSERT_TRUE(inverse(m, out));
+        EXPECT_TRUE(MatrixInverseSameValues(out, expected));
+    } while (std::next_permutation(order, order + n));
+}
+
+TEST(KRMatrixInverse, EveryRowOrderInvertsExactly)
+{
+    ExpectExactForEveryRowOrder("KRInverse22", KRInverse22);
+    ExpectExactForEveryRowOrder("KRInverse33", KRInverse33);
+    ExpectExactForEveryRowOrder("KRInverse33GaussJordan", KRInverse33GaussJordan);
+    ExpectExactForEveryRowOrder("KRInverse44GaussJordan", KRInverse44GaussJordan);
+}
+
+// Clears each column and each row of a regular matrix in turn. Zeros stay exact zeros under
+// scaling and elimination, so the refusal does not depend on rounding.
+template <class M>
+void ExpectRefusesClearedLines(const char* name, InverseFunction<M> inverse, const M& regular)
+{
+    // The matrix itself must invert, or the refusals below would prove nothing.
+    ExpectInverts(name, inverse, regular, 1e-5, 1e-5);
+    for (int32_t k = 0; k < M::RowCount(); ++k) {
+        SCOPED_TRACE(k);
+        M zeroColumn = regular;
+        M zeroRow = regular;
+        for (int32_t j = 0; j < M::RowCount(); ++j) {
+            zeroColumn(j, k) = 0;
+            zeroRow(k, j) = 0;
+        }
+        ExpectRefuses(name, inverse, zeroColumn);
+        ExpectRefuses(name, inverse, zeroRow);
+    }
+}
+
+TEST(KRMatrixInverse, ClearedRowOrColumnIsRefused)
+{
+    ExpectRefusesClearedLines("KRInverse22", KRInverse22, TKRMatrix22f(4, 7, 2, 6));
+    const TKRMatrix33f m3(2, 1, 0, 0, 3, 1, 1, 0, 1);
+    ExpectRefusesClearedLines("KRInverse33", KRInverse33, m3);
+    ExpectRefusesClearedLines("KRInverse33GaussJordan", KRInverse33GaussJordan, m3);
+    // The diagonal exceeds the sum of the other elements in each row, so the matrix is regular.
+    const TKRMatrix44f m4(4, 1, 0, 2, 1, 5, 2, 0, 0, 1, 3, 1, 2, 0, 1, 6);
+    ExpectRefusesClearedLines("KRInverse44GaussJordan", KRInverse44GaussJordan, m4);
+}
+
 TEST(KRMatrixInverse, FourByFourGaussJordan)
 {
     TKRMatrix44f out;
     ASSERT_TRUE(KRInverse44GaussJordan(TKRMatrix44f::kIdentity, out));
     EXPECT_TRUE(MatrixInverseSameValues(out, TKRMatrix44f::kIdentity));
     // Column 0 is all zeros, so the very first pivot search finds nothing.
-    TKRMatrix44f zeroColumn(0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 1, 2, 0, 4, 5, 7);
-    out = Filled<TKRMatrix44f>(3);
-    EXPECT_FALSE(KRInverse44GaussJordan(zeroColumn, out));
-    EXPECT_TRUE(SameBits(out, Filled<TKRMatrix44f>(3)));
+    const TKRMatrix44f zeroColumn(0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 1, 2, 0, 4, 5, 7);
+    ExpectRefuses("KRInverse44GaussJordan", KRInverse44GaussJordan, zeroColumn);
     const TKRMatrix44f m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
-    TKRMatrix44f self = m;
-    ASSERT_TRUE(KRInverse44GaussJordan(self, self));
-    ExpectNearIdentity(m * self, 1e-6);
+    ExpectInverts("KRInverse44GaussJordan", KRInverse44GaussJordan, m, 1e-6, 1e-6);
 }
 
 TEST(KRMatrixInverse, RigidAndSimilarity)
@@ -211,28 +322,23 @@
     // negating a zero may give -0.
     EXPECT_TRUE(MatrixInverseSameValues(
         inv, TKRMatrix44f(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1)));
-    TKRMatrix44f self = rigid;
-    ASSERT_TRUE(KRInverseRigid44(self, self));
-    EXPECT_TRUE(SameBits(self, inv));
+    // Small integers throughout, so both products are exact.
+    ExpectInverts("KRInverseRigid44", KRInverseRigid44, rigid, 0, 0);
 
     const TKRMatrix44f scaled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1);
     ASSERT_TRUE(KRInverseSimilarity44(scaled, inv));
     // Scale 2 inverts to 0.5, and the translation 4 becomes -4 * 0.5 = -2.
     EXPECT_TRUE(MatrixInverseSameValues(
         inv, TKRMatrix44f(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -2, 0, 0, 1)));
-    self = scaled;
-    ASSERT_TRUE(KRInverseSimilarity44(self, self));
-    EXPECT_TRUE(SameBits(self, inv));
+    ExpectInverts("KRInverseSimilarity44", KRInverseSimilarity44, scaled, 0, 0);
 
     // The first row has length 0, so there is no scale to invert. The NaN variant must fail as
-    // well. The output is filled once, and the last check covers both calls.
+    // well, since a squared length that is NaN is not positive.
     const TKRMatrix44f flat(0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1);
-    inv = Filled<TKRMatrix44f>(5);
-    EXPECT_FALSE(KRInverseSimilarity44(flat, inv));
+    ExpectRefuses("KRInverseSimilarity44", KRInverseSimilarity44, flat);
     TKRMatrix44f nan = flat;
     nan(0, 0) = std::nanf("");
-    EXPECT_FALSE(KRInverseSimilarity44(nan, inv));
-    EXPECT_TRUE(SameBits(inv, Filled<TKRMatrix44f>(5)));
+    ExpectRefuses("KRInverseSimilarity44", KRInverseSimilarity44, nan);
 }
 
 // An orthogonal n × n matrix from random plane rotations, in double.
@@ -291,26 +397,26 @@
     // removing a draw changes the matrices that follow.
     std::mt19937 gen(48);
     for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // The left products get 1e-3, because they can carry a further factor of the condition
+        // number.
         const TKRMatrix22f m2 = WellConditioned<TKRMatrix22f>(gen);
-        TKRMatrix22f i2;
-        ASSERT_TRUE(KRInverse22(m2, i2));
-        ExpectNearIdentity(m2 * i2, 1e-4);
+        ExpectInverts("KRInverse22", KRInverse22, m2, 1e-4, 1e-3);
         bool ok = false;
         ExpectNearIdentity(m2 * m2.Inverse(ok), 1e-4);
+        EXPECT_TRUE(ok);
 
         const TKRMatrix33f m3 = WellConditioned<TKRMatrix33f>(gen);
         TKRMatrix33f adj, gj;
         ASSERT_TRUE(KRInverse33(m3, adj));
         ASSERT_TRUE(KRInverse33GaussJordan(m3, gj));
-        ExpectNearIdentity(m3 * adj, 1e-4);
-        ExpectNearIdentity(m3 * gj, 1e-4);
+        ExpectInverts("KRInverse33", KRInverse33, m3, 1e-4, 1e-3);
+        ExpectInverts("KRInverse33GaussJordan", KRInverse33GaussJordan, m3, 1e-4, 1e-3);
         ExpectNearIdentity(m3 * m3.Inverse(), 1e-4);
         ExpectNear(gj, adj, 1e-4);
 
         const TKRMatrix44f m4 = WellConditioned<TKRMatrix44f>(gen);
-        TKRMatrix44f i4;
-        ASSERT_TRUE(KRInverse44GaussJordan(m4, i4));
-        ExpectNearIdentity(m4 * i4, 1e-4);
+        ExpectInverts("KRInverse44GaussJordan", KRInverse44GaussJordan, m4, 1e-4, 1e-3);
     }
 }
 
@@ -344,6 +450,13 @@
         ASSERT_TRUE(KRInverseSimilarity44(similar, fast));
         ASSERT_TRUE(KRInverse44GaussJordan(similar, general));
         ExpectNear(fast, general, 1e-5);
+
+        // Agreement alone would miss an error common to both methods, so the products are checked
+        // too. A scale below 1 enlarges the inverse translation, hence the wider tolerance.
+        SCOPED_TRACE(round);
+        ExpectInverts("KRInverseRigid44", KRInverseRigid44, rigid, 1e-4, 1e-4);
+        ExpectInverts("KRInverseSimilarity44", KRInverseSimilarity44, similar, 1e-4, 1e-4);
+        ExpectInverts("KRInverse44GaussJordan", KRInverse44GaussJordan, similar, 1e-4, 1e-4);
     }
 }
 
